The easing table and the tests that ask for a particular non-linear curve identify it by a bare number, such as 7, 19 or 5. A reader has to look the number up in `Easing.h` to learn which curve is meant, although the header already names the indices. Please make these places say which curve they use. The tests must still hold each curve to its documented number from 0 to 21, with the expected values and tolerances unchanged. The deliberately unknown indices 22 and -1 should stay plain numbers.

The curve table in `EveryCurveStartsAtTheBeginValueEndsNearTheEndAndHasItsShape` begins each entry with a bare index, and nothing in a row says which family or direction it belongs to. The loop then treats `point.index == 7` as a special case. Only the comment above that line tells me that 7 is exponential in. `ExactEndsAndUnknownIndices` repeats the pattern with `Easing::Get(7)`, `Get(4)` and others. Two tween tests pass 19 and 5 in the middle of a constructor call that already holds several numbers and flags.

`Easing.h` has an unscoped enum with a name for every one of the 22 curves, described there as being for the code that picks a curve. These tests are exactly such code, so I use those names instead of adding local constants or trailing comments. A comment beside each number would help the reader a little, but it could drift from the number without any check noticing. The enum converts implicitly to `int`, so `CurvePoint::index`, `Easing::Get` and the `TweenTo` constructor accept the names without a cast or a changed type.

Replacing the numbers alone would lose something. Today the rows tie number 1 to the back-in shape, number 2 to back-out, and so on. If the rows held only names, someone could renumber the enum and `Get` together, and the table would still pass. The numbers are a documented contract in the header, and other code may well pass them directly, so the test should keep holding them. The rows already run from 0 to 21 in order, so I compare each row's index with its position in the table. That keeps the old guarantee and also ties each name to its number, which the present rows do not do.

The exponential-in row shows that the arithmetic does not move. With `b` = 2, `c` = 4 and `d` = 2, its half-way fraction of 0.03025 gives an expected value of 2.121. Its expected end is 2 + 4 - 0.004, which is 5.996. Under the present lines this comes from the entry starting with 7 and the comparison with 7. Under the new lines it comes from `Easing::kExponentialIn`, whose value is 7, so both the same function and the same expectation are chosen.

A second example shows what the position check adds. Suppose the values of `kBackIn` and `kBackOut` were swapped in the header while `Get` stayed as it is. The present table never mentions the names, so it would pass. With the new rows, the entry at position 1 would carry the value 2, and the comparison with its position would fail at once. The shape checks would fail as well, because the half-way value expected for back in is about 1.649, while index 2 gives about 6.351.

The exact-end checks keep their arguments and their expected results of 3 and 8. Their comment speaks of curve 7, so I reword it to match the name now used in the call. The check that the last curve is not `Linear` uses `kQuadraticInOut`, and its comment keeps the number 21 next to the name. Showing that 21 sits directly below the unknown 22 is part of what that check explains.

I leave 22 and -1 as literals. They stand for indices that select no curve, so no enum name fits them. `Easing::kCount` does equal 22, but it would make the test follow the constant, whereas the literal states plainly which number must fall back to `Linear`.

In the two tween tests, the relative and absolute tweens take `Easing::kQuadraticIn`, and the zero-length tween takes `Easing::kElasticOut`. These equal 19 and 5, so the same curves run and the expected 8, 5 and 4 stay as they are. I lay the table out two entries to a line, because three of the longer entries would make very wide lines. Every fraction has to be carried over digit for digit, since a slip there would change what the test demands of a curve. No new include is needed, because `Easing::Get` is already called here.

@@ -132,8 +132,8 @@
     Runner run;
     // Both tweens end after 0.6 s of a 0.5 s duration. The relative one adds 5 to 3 and gives 8;
     // the absolute one lands on 5.
-    run.Add(new TweenTo(&relative, 0.5f, 5.0f, 19, true, true));
-    run.Add(new TweenTo(&absolute, 0.5f, 5.0f, 19, true, false), 1);
+    run.Add(new TweenTo(&relative, 0.5f, 5.0f, Easing::kQuadraticIn, true, true));
+    run.Add(new TweenTo(&absolute, 0.5f, 5.0f, Easing::kQuadraticIn, true, false), 1);
     run.Step(0.3f);
     run.Step(0.3f);
     EXPECT_EQ(relative, 8.0f);
@@ -147,7 +147,7 @@
     bool gone = false;
     // The sequence holds a zero-length tween followed by a Watched action, so the test sees
     // whether the second one was reached and kept.
-    run.Add(MakeSequence(new TweenTo(&value, 0.0f, 4.0f, 5, true, false), new Watched(&gone)));
+    run.Add(MakeSequence(new TweenTo(&value, 0.0f, 4.0f, Easing::kElasticOut, true, false), new Watched(&gone)));
     run.Step(0.0f);
     EXPECT_EQ(value, 4.0f);
     EXPECT_FALSE(gone); // the action behind it started in the same frame and runs on
@@ -249,21 +249,27 @@
     // fraction f at time t must return 2 + 4f. For curve 0 at d/2 that is 2 + 4 × 0.5 = 4.
     const float b = 2.0f, c = 4.0f, d = 2.0f;
     const CurvePoint points[] = {
-        {0, 0.5f, 0.25f},           {1, -0.0876975f, -0.0641365f}, {2, 1.0876975f, 0.8174097f},
-        {3, 0.5f, -0.0996818f},     {4, -0.015625f, -0.0055243f},  {5, 1.015625f, 0.9116117f},
-        {6, 0.5f, 0.0119694f},      {7, 0.03025f, 0.0045243f},        {8, 0.96875f, 0.8232233f},
-        {9, 0.5f, 0.015625f},       {10, 0.2928932f, 0.0761205f},  {11, 0.7071068f, 0.3826834f},
-        {12, 0.5f, 0.1464466f},     {13, 0.1339746f, 0.0317542f},  {14, 0.8660254f, 0.6614378f},
-        {15, 0.5f, 0.0669873f},     {16, 0.125f, 0.015625f},       {17, 0.875f, 0.578125f},
-        {18, 0.5f, 0.0625f},        {19, 0.25f, 0.0625f},          {20, 0.75f, 0.4375f},
-        {21, 0.5f, 0.125f},
+        {Easing::kLinear, 0.5f, 0.25f},                  {Easing::kBackIn, -0.0876975f, -0.0641365f},
+        {Easing::kBackOut, 1.0876975f, 0.8174097f},      {Easing::kBackInOut, 0.5f, -0.0996818f},
+        {Easing::kElasticIn, -0.015625f, -0.0055243f},   {Easing::kElasticOut, 1.015625f, 0.9116117f},
+        {Easing::kElasticInOut, 0.5f, 0.0119694f},       {Easing::kExponentialIn, 0.03025f, 0.0045243f},
+        {Easing::kExponentialOut, 0.96875f, 0.8232233f}, {Easing::kExponentialInOut, 0.5f, 0.015625f},
+        {Easing::kSineIn, 0.2928932f, 0.0761205f},       {Easing::kSineOut, 0.7071068f, 0.3826834f},
+        {Easing::kSineInOut, 0.5f, 0.1464466f},          {Easing::kCircularIn, 0.1339746f, 0.0317542f},
+        {Easing::kCircularOut, 0.8660254f, 0.6614378f},  {Easing::kCircularInOut, 0.5f, 0.0669873f},
+        {Easing::kCubicIn, 0.125f, 0.015625f},           {Easing::kCubicOut, 0.875f, 0.578125f},
+        {Easing::kCubicInOut, 0.5f, 0.0625f},            {Easing::kQuadraticIn, 0.25f, 0.0625f},
+        {Easing::kQuadraticOut, 0.75f, 0.4375f},         {Easing::kQuadraticInOut, 0.5f, 0.125f},
     };
+    // The rows stand in index order, so a row's position is the number its curve must keep.
+    int position = 0;
     for (const CurvePoint& point : points) {
         SCOPED_TRACE(point.index);
+        EXPECT_EQ(point.index, position++);
         EasingFunction curve = Easing::Get(point.index);
         EXPECT_NEAR(curve(0.0f, b, c, d), b, 1e-4f);
         // Exponential in stops 0.001 c short by design.
-        const float end = point.index == 7 ? b + c - 0.001f * c : b + c;
+        const float end = point.index == Easing::kExponentialIn ? b + c - 0.001f * c : b + c;
         EXPECT_NEAR(curve(d, b, c, d), end, 1e-3f);
         EXPECT_NEAR(curve(d / 2.0f, b, c, d), b + c * point.atHalf, 1e-4f);
         EXPECT_NEAR(curve(d / 4.0f, b, c, d), b + c * point.atQuarter, 1e-4f);
@@ -272,19 +278,19 @@
 
 TEST(EasingTest, ExactEndsAndUnknownIndices)
 {
-    // These ends are compared exactly, without tolerance: curve 7 gives b = 3 at t = 0, and the
-    // other curves give b + c = 8 at t = d.
-    EXPECT_EQ(Easing::Get(7)(0.0f, 3.0f, 5.0f, 2.0f), 3.0f);
-    EXPECT_EQ(Easing::Get(4)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
-    EXPECT_EQ(Easing::Get(5)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
-    EXPECT_EQ(Easing::Get(6)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
-    EXPECT_EQ(Easing::Get(8)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
-    EXPECT_EQ(Easing::Get(9)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
-    // Indices 22 and -1, one past each end of the range tried, return Linear itself. Index 21
-    // still gives a curve of its own.
+    // These ends are compared exactly, without tolerance: exponential in gives b = 3 at t = 0, and
+    // the other curves give b + c = 8 at t = d.
+    EXPECT_EQ(Easing::Get(Easing::kExponentialIn)(0.0f, 3.0f, 5.0f, 2.0f), 3.0f);
+    EXPECT_EQ(Easing::Get(Easing::kElasticIn)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
+    EXPECT_EQ(Easing::Get(Easing::kElasticOut)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
+    EXPECT_EQ(Easing::Get(Easing::kElasticInOut)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
+    EXPECT_EQ(Easing::Get(Easing::kExponentialOut)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
+    EXPECT_EQ(Easing::Get(Easing::kExponentialInOut)(2.0f, 3.0f, 5.0f, 2.0f), 8.0f);
+    // Indices 22 and -1, one past each end of the range tried, return Linear itself. Index 21,
+    // quadratic in-out, still gives a curve of its own.
     EXPECT_EQ(Easing::Get(22), &Easing::Linear);
     EXPECT_EQ(Easing::Get(-1), &Easing::Linear);
-    EXPECT_NE(Easing::Get(21), &Easing::Linear);
+    EXPECT_NE(Easing::Get(Easing::kQuadraticInOut), &Easing::Linear);
 
     // A tween with an unknown curve moves linearly.
     float value = 0.0f;
